While this computer is joining a network table, the window title says "joining" and F2 answers that it is "still joining", but neither says which table. A player who mistyped the host's name or picked the wrong port in File › Rules cannot tell without opening the dialog again. Name the host and port in both places. When no connection is open any more, the closing log line and the F2 answer should also mention the table last tried, so the player knows what to correct or join again. After hosting, or when no address was given, the wording should stay as it is.

The title and the F2 answer treat every join alike. In `TitlePart`, a session that is neither active, listening nor idle gives the fixed text "joining", and in `ExplainNewGame` the same state gives "F2: still joining; the host deals once you are connected." Neither text depends on where the connection is going. A slow join to the right host therefore looks exactly like a join to a mistyped one.

The idle texts have the same gap. `TellWhereTheTableStands` writes "No longer connected: host or join again in File › Rules, or choose another game type.", and F2 says that no network table is open. Both send the player back to the Rules dialog without saying which address and port were used. That is the detail the player needs in order to decide whether to retry or to correct something.

The information is already here. `Choose` records the whole `TNetworkChoice` in `Opened`, and that record has `Join`, `Address` and `Port`. So I need no new state, only a way to put `Opened` into words. I prefer this to asking `TNetSession` for the name of the other end, because its public interface offers no such accessor. The name delivered with its `connected` signal also arrives only after the handshake, which is too late for a message about joining.

I put the wording into three small functions in an unnamed namespace. `JoinedTable` turns a choice into "localhost on port 47017", or into an empty string when there is nothing to name. `Joining` and `LastTried` build the two phrases on top of it. The alternative is to format the address separately at each of the four texts, but then each one needs its own test for a missing address, and the wording can drift apart.

With address "localhost" and port 47017, the title part during a join is "joining" under the present lines and becomes "joining localhost on port 47017". F2 in the same state becomes "F2: still joining localhost on port 47017; the host deals once you are connected." Once the session is idle again, the log line keeps its present sentence and gains " The last table tried was localhost on port 47017." at its end. I say "tried" because the attempt may have failed before any connection existed, and the phrase is true in that case too.

`Opened` does not always describe a join. If the last choice was to host, `Join` is false. If the player chose to join without giving an address, `Address` is empty, yet the choice is still recorded. In both cases `JoinedTable` returns an empty string, `Joining` falls back to plain "joining", and `LastTried` adds nothing, so those texts read exactly as they do today. The default-constructed record also has `Join` false, so a session opened through `Session()` before any `Choose` call keeps the plain wording as well.

The order inside `Choose` matters a little. The old connection is closed before `Opened` takes the new choice, so anything written during that `Close` still names the table being left, which is correct. Anything written afterwards speaks of the new choice. I leave that order alone, but I extend the comment at the assignment, because `Opened` now feeds the player's texts as well as the same-table check, and a later reordering would change what they say.

The address is free text, so formatting needs some care. Chained calls to `arg` would scan the already inserted address for place markers. With address "box%2" and port 5000, the second call would replace both markers and give "box5000 on port 5000". `JoinedTable` passes both strings to a single `arg` call, which gives "box%2 on port 5000". The later insertion of that result into "joining %1" is a single replacement, so it is safe too.

The callers need no change. The form takes the result of `TitlePart` as a string, probably to build its caption, and it uses `ExplainNewGame` only for its boolean result, which is still true in these cases. `TSideLog::Answer` holds back an answer that repeats the last line told, and pressing F2 twice during one join still produces the same text twice, so that suppression keeps working. A test that compares the old join texts for exact equality after a `Choose` with an address would have to expect the longer text, so this still has to be checked.

A test should pin down the title and the F2 answer for a join with an address, and the idle log line and F2 answer after that join has ended. It should also check that the idle texts carry no extra sentence after a choice to host or after a join without an address. One case with a percent marker in the address is worth having, because a later switch to chained `arg` calls would otherwise go unnoticed.

@@ -16,6 +16,34 @@
 #include "net/NetSession.h"
 
 #include <QTimer>
+
+namespace {
+
+// The table that a choice to join leads to, as the title and the log name it: "localhost on port
+// 47017". Empty for a choice to host, and for a join that was given no address.
+QString JoinedTable(const TNetworkChoice& choice) {
+    if (!choice.Join || choice.Address.isEmpty()) return {};
+    // Both values go in with one call, so that a "%2" typed into the address stays as it is.
+    return QStringLiteral("%1 on port %2").arg(choice.Address, QString::number(choice.Port));
+}
+
+// "joining localhost on port 47017", or plain "joining" when the choice names no table to join.
+QString Joining(const TNetworkChoice& choice) {
+    const QString table = JoinedTable(choice);
+    if (table.isEmpty()) return QStringLiteral("joining");
+    return QStringLiteral("joining %1").arg(table);
+}
+
+// A sentence to follow the advice to host or join again, with the space before it. It says "tried"
+// because the attempt may have ended before there was a connection. Empty when the choice names no
+// table to join.
+QString LastTried(const TNetworkChoice& choice) {
+    const QString table = JoinedTable(choice);
+    if (table.isEmpty()) return {};
+    return QStringLiteral(" The last table tried was %1.").arg(table);
+}
+
+} // namespace
 
 // Link is created in the initialiser list because TNetMatch is built on *Link further down. Each
 // hook given to the match either forwards to the caller's hook or writes to the side log.
@@ -80,6 +108,8 @@
     if (!idle) Link->Close("they moved to another table.");
     // This is recorded even when nothing gets opened. The same-table check above only applies
     // while not idle, so a join that had no address is simply tried again on the next call.
+    // The title and the log also name the joined table from this record. It changes only after the
+    // old table has closed, so whatever is said during that Close still names the old one.
     Opened = choice;
     if (!choice.Join) {
         Link->Host(choice.Port);
@@ -102,7 +132,10 @@
         Log.Line(QStringLiteral("Still hosting on port %1: F2 deals once another player joins.")
                      .arg(Link->ListeningPort()));
     else if (Idle())
-        Log.Line("No longer connected: host or join again in File › Rules, or choose another game type.");
+        // The address and port are given so that the player can see what to correct or join again.
+        Log.Line(QStringLiteral("No longer connected: host or join again in File › Rules, or choose "
+                                "another game type.") +
+                 LastTried(Opened));
 }
 
 // Hosting is checked before the other states, then joining or connected but with no match yet,
@@ -117,10 +150,12 @@
                            "Rules.")
                 .arg(Link->ListeningPort()));
     else if (!Idle())
-        Log.Answer("F2: still joining; the host deals once you are connected.");
+        Log.Answer(QStringLiteral("F2: still %1; the host deals once you are connected.")
+                       .arg(Joining(Opened)));
     else
-        Log.Answer("F2: no network table is open. Host or join in File › Rules, or choose another game type "
-                   "to play here.");
+        Log.Answer(QStringLiteral("F2: no network table is open. Host or join in File › Rules, or choose "
+                                  "another game type to play here.") +
+                   LastTried(Opened));
     return true;
 }
 
@@ -132,7 +167,8 @@
     if (Active()) return QStringLiteral("you are %1").arg(TTableAnnouncer::PlayerName(Match->LocalPlayer()));
     if (Link->IsListening())
         return QStringLiteral("hosting on port %1, waiting for a player").arg(Link->ListeningPort());
-    if (!Idle()) return QStringLiteral("joining");
+    // With the host and port, so that a mistyped address shows while the attempt still runs.
+    if (!Idle()) return Joining(Opened);
     return QStringLiteral("not connected");
 }
 
